The threading test for the effect-factory registry shows that another thread can create an effect while one is being made, and that the factory in use may be removed meanwhile. It does not show that names can be listed during a creation. It also does not check when the factory is destroyed, so a registry that leaked the removed factory would pass. Please cover both: a listing from the other thread during the creation, and destruction of the removed factory after its `create()` ends and not before. Also check that the registry destroys factories removed outside a creation and those it still holds at its own end.

The present `WaitingFactory::create()` starts a thread that creates a "Plain" effect, waits for it, removes itself from the registry and then reads `otherCame_`. That covers a creation by name while another is under way, and it exercises the lifetime of the factory only through that member read. The registry's header promises more. Listing runs from the GUI and deck threads as creation does, and `removeFactory` deletes the factory, with the deletion put off only while an effect is being made from it.

Two faults would slip through. A registry whose `createEffect` let other creations in but held up listings would pass, because the other thread never lists. A registry that kept an extra reference to the removed factory would pass too, because the final listing shows only that the name "Waiting" is gone. The opposite fault, a factory destroyed inside `removeFactory`, is caught today only if reading `otherCame_` from freed memory happens to go wrong or a sanitizer is running.

I extend the existing factory and its report structure instead of writing a second factory class. The creation in progress is the hard part to set up, and this test already has it. `OtherCreation` is also the right home for the new results, since it outlives the factory: a destruction count kept in the factory itself could not be read afterwards. The destructor of `WaitingFactory` increments that count, which observes destruction directly without asking the registry for anything it does not offer.

The listing has to happen before the other thread takes `other_.mutex`. If it ran with the mutex held and the registry blocked it, the bounded wait in `create()` would time out but could not reacquire the mutex, and a failing run would hang instead of ending. So the result goes into a local vector first and is copied under the mutex together with `made`. For the current registry the listing with usage 0 and category `~0` gives "Plain" and "Waiting", in that order, because "Waiting" is added second and is removed only after the other thread reports that it is done.

For the lifetime during the creation, `create()` takes a local reference to the report before it calls `removeFactory(name())`, so the count can be read without going through a factory that may be gone. `aliveAfterRemoval` becomes true when the count is still 0 at that point. It starts as false, so it also fails if that line is never reached. The existing read of `otherCame_` stays as it is.

With a correct registry the count is 0 right after the removal and 1 once `createEffect` has returned, because the last reference ends with that call. With a registry that leaks the factory, the present checks all hold: the effect is not null, `made` is true, and the listing is just "Plain". Under the new checks `destroyedFactories` is 0 where 1 is expected. With a registry that deletes at once, the count is already 1 inside `create()`, so `aliveAfterRemoval` is false.

The destructor now writes into the report, so the order of the locals matters. At present `other` is declared after `registry` and is therefore destroyed first. If a faulty registry still held the factory at the end of the test, the destructor would write to a dead object. Declaring `other` before `registry` avoids that. Reading the count needs no lock, since the removal and the return from `createEffect` both happen on the test's own thread, and `listed` is read after the join, like `made`.

The ordinary cases deserve a plain test without a creation. Two "Waiting" factories go into one registry; removing the name once must give a count of 1, and the end of the registry's scope must give 2. That pins the ownership that `addFactory` takes over, and it separates immediate deletion from the delayed one. No thread starts there, because `create()` is never called. The comments on the mutex, the factory and the join need to mention the listing, and so does the failure message for a null effect, since a blocked listing now causes one as well.

@@ -138,21 +138,26 @@
     EXPECT_TRUE(names(*registry, 0, ~0).empty());
 }
 
-// What a creation on another thread reports to the test.
+// What a creation and a listing on another thread, and the factory they run beside, report to the test.
 struct OtherCreation
 {
-    // Guards done and made while both threads run.
+    // Guards done, made and listed while both threads run.
     std::mutex mutex;
     std::condition_variable changed;
     // The condition of the wait; a notification sent before the wait begins is therefore not lost.
     bool done = false;
     bool made = false;
+    std::vector<std::string> listed;
+    // Written on the test's own thread only. The count is kept here because it has to outlive the factories.
+    int destroyedFactories = 0;
+    bool aliveAfterRemoval = false;
     // Kept outside the factory, which is removed from the registry before the test joins the
     // thread.
     std::thread thread;
 };
 
-// "Waiting": its create() has another thread create a "Plain" effect and waits for it, as an effect's constructor
+// "Waiting": its create() has another thread create a "Plain" effect and list the names, and waits for both, as an
+// effect's constructor
 // waits for the connection manager's lock while a listener holding that lock creates an effect. Then it removes
 // itself from the registry, as a shut-down does while a deck still makes a clip's effects, and reads its own state.
 class WaitingFactory : public FxFactoryIf
@@ -162,15 +167,19 @@
         : registry_(registry)
         , other_(other)
     {}
+    ~WaitingFactory() override { ++other_.destroyedFactories; }
     AudioEffectIf* create() override
     {
         other_.thread = std::thread([this] {
             std::unique_ptr<AudioEffectIf> effect(registry_.createEffect(String("Plain")));
-            // Taken only after the creation. Holding it until after the notification keeps the
-            // waiting create() from going on, and removing the factory, while this thread still
-            // reads members through `this`.
+            const std::vector<std::string> listed = names(registry_, 0, ~0);
+            // Taken only after the creation and the listing: if the registry blocked one of them
+            // with the mutex held, the bounded wait could not end. Holding it until after the
+            // notification keeps the waiting create() from going on, and removing the factory,
+            // while this thread still reads members through `this`.
             std::lock_guard lock(other_.mutex);
             other_.made = effect != nullptr;
+            other_.listed = listed;
             other_.done = true;
             other_.changed.notify_all();
         });
@@ -181,7 +190,10 @@
             // return null and the test fail instead of hang.
             otherCame_ = other_.changed.wait_for(lock, std::chrono::seconds(30), [this] { return other_.done; });
         }
+        // A local reference, so that the count can be read even if the removal destroyed the factory.
+        OtherCreation& report = other_;
         registry_.removeFactory(name());
+        report.aliveAfterRemoval = report.destroyedFactories == 0;
         // Reads a member after the removal, so the registry has to keep the factory alive until
         // create() returns.
         return otherCame_ ? new BareEffect() : nullptr;
@@ -199,19 +211,38 @@
 
 TEST(FxFactoryRegistryThreads, AnEffectBeingMadeHoldsUpNeitherOtherCreationsNorTheRemovalOfItsFactory)
 {
+    // Before the registry, so that it outlives every factory the registry may still hold.
+    OtherCreation other;
     FxFactoryRegistry registry;
     registry.addFactory(new FxFactory<BareEffect>(String("Plain"), 1, 1));
-    OtherCreation other;
     registry.addFactory(new WaitingFactory(registry, other));
 
     std::unique_ptr<AudioEffectIf> effect(registry.createEffect(String("Waiting")));
-    // Must come before made is read without the mutex, and before the thread object is destroyed,
-    // which would end the process if it were still joinable.
+    // Must come before made and listed are read without the mutex, and before the thread object is
+    // destroyed, which would end the process if it were still joinable.
     other.thread.join();
-    EXPECT_NE(effect, nullptr) << "the other thread's creation waited for this one";
+    EXPECT_NE(effect, nullptr) << "the other thread's creation or listing waited for this one";
     EXPECT_TRUE(other.made);
+    EXPECT_EQ(other.listed, (std::vector<std::string>{"Plain", "Waiting"})) << "listed before the removal";
+    EXPECT_TRUE(other.aliveAfterRemoval) << "the factory was destroyed inside its own create()";
+    EXPECT_EQ(other.destroyedFactories, 1) << "the removed factory goes once its effect is made";
     EXPECT_EQ(names(registry, 0, ~0), std::vector<std::string>{"Plain"}) << "the factory was removed";
     EXPECT_EQ(registry.createEffect(String("Waiting")), nullptr);
+}
+
+TEST(FxFactoryRegistry, DestroysRemovedFactoriesAtOnceAndTheRestAtItsEnd)
+{
+    OtherCreation report;
+    {
+        // No effect is made here, so nothing delays the destruction and no thread is started.
+        FxFactoryRegistry registry;
+        registry.addFactory(new WaitingFactory(registry, report));
+        registry.addFactory(new WaitingFactory(registry, report));
+        EXPECT_EQ(report.destroyedFactories, 0);
+        registry.removeFactory(String("Waiting"));
+        EXPECT_EQ(report.destroyedFactories, 1);
+    }
+    EXPECT_EQ(report.destroyedFactories, 2);
 }
 
 TEST(FxFactory, UsageMaskIsAReferenceIntoTheFactory)
